Modules and locked boxes live in two separate lists, but nearly every rule for those lists is written out twice: loading and sorting records, lookup by index and by id, finding the object that waits for the player, the ownership test and removal. A correction to one half is easily forgotten in the other. Please give the two kinds one shared implementation of these rules, and let only their real differences stand apart. Return values, list order and queued actions must stay as they are. The wording of an assertion may become more general.

The inventory holds two vectors of unique_ptr, mModules and mLockedBoxes, and treats them almost identically. The code does not say so, because each rule is spelled out once per list. load has two loops that differ in the element type, the label passed to enlist and the callback. getModule and getLockedBox are the same range check with a different text. removeModule and removeLockedBox share the same three checks and the same choice between kModulesRemoveObject and kModulesDeleteObject.

The cost is in maintenance rather than in a wrong result today. Whoever changes how a failed record is handled, or the order of the checks before a removal, has to find both copies. The existing difference also gets lost in the repetition: removeModule calls flushActions(false) and removeLockedBox does not. With two bodies of about twenty lines each, a reader has to compare them line by line to discover that this one call is what really separates them.

The file already points to the solution. endOwned is a template over the element type and serves both lists, and sortsBefore is overloaded for both kinds. I extend that approach with more file-local templates: findOwned and isOwned for the address search, firstMatching and countMatching for searches by a condition, ownedAt for the index, and loadOwned and removeOwned for the two longer sequences. The public methods remain and become thin calls.

A common base class for Module and LockedBox would be the other obvious way, with the id, the waiting flag and the back pointer in it. I reject it because it changes two class layouts for something that the existing method names already provide: both classes have load, getUID and isRequireUserAction. Private member templates of Inventory are possible too, but they would put implementation detail into the class declaration for no gain to callers.

The free templates have one limit. The back pointer mInventory is private in both element classes, which name Inventory as a friend, so a free function may not set it. loadOwned therefore takes a callable that adopts each loaded object, and load passes a lambda that calls enlist and sets mInventory. A lambda inside a member function has that function's access, so this compiles without touching either class. It also leaves the label and the callback, which really differ, at the place where the kind is known.

Loading must keep its order of work. At present the modules are loaded and stably sorted, then fillHeroSlots runs, then the boxes are loaded and sorted. The slots are filled from the sorted list, so loadOwned sorts before it returns and load calls fillHeroSlots between its two uses. The reserve for the boxes moves behind the module work, which only changes when memory is allocated. A record whose load fails still asserts and is skipped, and the remaining records still come in.

The stable sort matters as well. Boxes compare by tier alone, so two boxes of equal tier with ids 20 and 21 compare false in both directions. std::stable_sort leaves them in record order, 20 before 21, in the present lines, and the same algorithm with the same sortsBefore gives that order in loadOwned. loadOwned has to be defined after both sortsBefore overloads, because ordinary name lookup in a template sees only what is declared before it.

For the index lookups I take a list of five modules as an example. getModule(4) returns the last module, while getModule(5) and getModule(-1) raise the assertion "index < mModules.size()" and return null. ownedAt tests for a negative index before it casts to size_t, so -1 cannot turn into a large unsigned number that merely happens to be refused. The text is passed in by the caller, so modules and boxes keep their two distinct messages.

The count of free slots is a small sum that I can check by hand. With mNumSlots at 10, six ordinary modules, one module in a temporary slot, and two boxes of which one requires user action, the present loops raise occupied to 7 and the method returns 3. With countMatching the modules give 6 and the boxes give 1, so 10 - 6 - 1 is again 3. The branch for a negative result is untouched and still answers 0 after its assertion.

getActiveModuleByType and getFirstInactiveModuleByType are a second kind of repetition, this time within the modules. They differ only in whether isActive has to be true or false, so one helper, firstOfType, takes that as an argument. I keep its range check exactly as it is, including the asserted condition type < numTypes, which holds for a negative type: such a type returns null, as it does now. The search still returns the first match in list order, which is what callers such as the towers get when they ask for the active module of their type.

The ownership test needs care with null. Today ownsModule tests the pointer first and then compares addresses. isOwned only compares addresses, and that is enough because loadOwned stores nothing but objects made by make_unique, so no entry equals null. endOwned does leave an empty unique_ptr for a moment between release and erase, but no other inventory code runs between those two statements. A pointer from another inventory is also still answered without being read, and so is one whose object has already ended.

Removal is the most delicate part, because the order of effects is visible outside. removeOwned checks null, then the mode, then ownership, asserting and returning false in each case. It queues the action while the id can still be read, and only then runs the ending it was given. For a module that ending is flushActions(false) followed by endModule, and for a box it is endLockedBox alone, so the flush remains specific to modules and is now easy to see. isOwnMode is evaluated before the null check as an argument, which should be harmless, since it only asks for the mode.

One thing does change: ZEV_ASSERT probably reports the expression it is given, and inside the shared templates that expression names object or owned instead of module or the list's end. The file and line will likewise point at the helper. I accept that, because a debugger or call stack still shows which method was called, and because no return value depends on it. The two range messages are explicit strings, so those I carry over unchanged.

Existing tests of the inventory should pass without a change, and they already exercise index 5 out of five modules, the free slot count and a second removal of an ended module. If I add cases, I want them to pin what the sharing could blur. Selling a module should queue its action and flush, while selling a box should queue the same action number and leave it in the queue. Two boxes of equal tier should keep their record order, and a failed record in the middle should not hide the ones after it, for both kinds.

@@ -4,7 +4,8 @@
  * hero slots hold plain pointers to listed modules, so a module must leave its slot before it
  * leaves the list. Activation, removal and seen marks take effect here at once and are queued as
  * actions; an upgrade is sent as a request and changes nothing here. Removals and upgrades need
- * the own base.
+ * the own base. Modules and boxes are listed by the same rules, which the templates below hold once
+ * for both.
  */
 #include "sources/gameAPI/logic/module_inventory/Inventory.h"
 
@@ -44,11 +45,71 @@
 
 const char* heroName(int32_t heroType) { return gameAPI::heroes::getHeroName(heroType); }
 
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The place of the object in the list, or the list's end. The search compares addresses and never
+// reads the object; as no entry is null, null is not found either.
+template <class List, class T>
+auto findOwned(List& list, const T* object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& own) { return own.get() == object; });
+}
+
+template <class T>
+bool isOwned(const OwnedList<T>& list, const T* object) {
+    return findOwned(list, object) != list.end();
+}
+
+// The first object in list order that the condition accepts; null without an assertion when there
+// is none.
+template <class T, class Condition>
+T* firstMatching(const OwnedList<T>& list, Condition matches) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& own) { return matches(*own); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+template <class T>
+T* firstWithUID(const OwnedList<T>& list, uint32_t uid) {
+    return firstMatching(list, [&](const T& object) { return object.getUID() == uid; });
+}
+
+template <class T>
+T* firstRequiringUserAction(const OwnedList<T>& list) {
+    return firstMatching(list, [](const T& object) { return object.isRequireUserAction(); });
+}
+
+template <class T, class Condition>
+int32_t countMatching(const OwnedList<T>& list, Condition matches) {
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(), [&](const auto& own) { return matches(*own); }));
+}
+
+// An index out of range is reported with the caller's text, which names the list that was asked.
+template <class T>
+T* ownedAt(const OwnedList<T>& list, int32_t index, const char* rangeText) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        __zev_assert(__FILE__, __LINE__, rangeText);
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The first module of the type that is active, or the first that is not.
+gameAPI::Module* firstOfType(const OwnedList<gameAPI::Module>& list, int32_t type, bool active) {
+    if (type < 0 || type >= gameAPI::Module::numTypes) {
+        ZEV_ASSERT(type < gameAPI::Module::numTypes);
+        return nullptr;
+    }
+    return firstMatching(list, [&](const gameAPI::Module& own) {
+        return own.getType() == type && own.isActive() == active;
+    });
+}
+
 // Ends an object of the list at once and takes it out; its memory waits for the sweep.
 template <class T>
-void endOwned(std::vector<std::unique_ptr<T>>& list, T* object) {
-    // The search compares addresses, and an object that is not in this list is left untouched.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& own) { return own.get() == object; });
+void endOwned(OwnedList<T>& list, T* object) {
+    // An object that is not in this list is left untouched.
+    auto it = findOwned(list, object);
     if (it == list.end()) return;
     // The handles must answer gone before anything else happens. Ownership is then released before
     // the erase, because erasing a unique_ptr that still owned the object would free it at once
@@ -68,6 +129,49 @@
 
 bool sortsBefore(const std::unique_ptr<LockedBox>& a, const std::unique_ptr<LockedBox>& b) {
     return a->getTier() > b->getTier();
+}
+
+// Fills the list from the records and sorts it. Each loaded object is handed to adopt before it is
+// listed, because only the inventory may tie an object to itself. A record that fails to load is
+// skipped.
+template <class T, class Records, class Adopt>
+void loadOwned(OwnedList<T>& list, const Records& records, Adopt adopt) {
+    list.reserve(static_cast<size_t>(records.size()));
+    for (const auto& record : records) {
+        auto object = std::make_unique<T>();
+        const bool loadRes = object->load(&record);
+        if (!loadRes) {
+            ZEV_ASSERT(loadRes);
+            continue;
+        }
+        adopt(*object);
+        list.push_back(std::move(object));
+    }
+    // A stable sort keeps equal objects in answer order, as inserting each after its equals would.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return sortsBefore(a, b); });
+}
+
+// Sells or deletes a listed object: queues the action and then runs endObject, which has to take
+// the object out of its list. can tells whether this inventory may remove anything at all.
+template <class T, class End>
+bool removeOwned(const OwnedList<T>& list, T* object, bool can, bool sell, End endObject) {
+    if (!object) {
+        ZEV_ASSERT(object);
+        return false;
+    }
+    if (!can) {
+        ZEV_ASSERT(can);
+        return false;
+    }
+    const bool owned = isOwned(list, object);
+    if (!owned) {
+        ZEV_ASSERT(owned);
+        return false;
+    }
+    // Queued before the end because the id is read from the object.
+    queueObjectAction(sell ? kModulesRemoveObject : kModulesDeleteObject, "object_id", object->getUID());
+    endObject();
+    return true;
 }
 
 }  // namespace
@@ -127,37 +231,17 @@
     else
         Module::setMaxLevels(maxLevel, legendaryMaxLevel);
     mNumSlots = static_cast<int32_t>(info->num_slots());
-    mModules.reserve(static_cast<size_t>(info->modules_size()));
-    mLockedBoxes.reserve(static_cast<size_t>(info->locked_boxes_size()));
-    for (const auto& record : info->modules()) {
-        auto module = std::make_unique<Module>();
-        const bool loadRes = module->load(&record);
-        if (!loadRes) {
-            ZEV_ASSERT(loadRes);
-            continue;
-        }
-        // The callback lets the list of live objects delete the module through its inventory. It
-        // needs mInventory, and refuses while that is null.
-        module->enlist("module", &endListedModule);
-        module->mInventory = this;
-        mModules.push_back(std::move(module));
-    }
-    // A stable sort keeps equal modules in answer order, as inserting each after its equals would.
-    std::stable_sort(mModules.begin(), mModules.end(), [](const auto& a, const auto& b) { return sortsBefore(a, b); });
+    // The callbacks let the list of live objects delete a module or box through its inventory. They
+    // need mInventory, and refuse while that is null.
+    loadOwned(mModules, info->modules(), [this](Module& loaded) {
+        loaded.enlist("module", &endListedModule);
+        loaded.mInventory = this;
+    });
     fillHeroSlots();
-    for (const auto& record : info->locked_boxes()) {
-        auto lockedBox = std::make_unique<LockedBox>();
-        const bool loadRes = lockedBox->load(&record);
-        if (!loadRes) {
-            ZEV_ASSERT(loadRes);
-            continue;
-        }
-        lockedBox->enlist("locked box", &endListedLockedBox);
-        lockedBox->mInventory = this;
-        mLockedBoxes.push_back(std::move(lockedBox));
-    }
-    std::stable_sort(mLockedBoxes.begin(), mLockedBoxes.end(),
-                     [](const auto& a, const auto& b) { return sortsBefore(a, b); });
+    loadOwned(mLockedBoxes, info->locked_boxes(), [this](LockedBox& loaded) {
+        loaded.enlist("locked box", &endListedLockedBox);
+        loaded.mInventory = this;
+    });
     return true;
 }
 
@@ -189,12 +273,12 @@
 // slots, 6 ordinary modules, 1 temporary one and 2 boxes, one of them waiting, 7 are occupied and
 // 3 are free.
 int32_t Inventory::getNumFreeSlots() const {
-    int32_t occupied = 0;
-    for (const auto& module : mModules)
-        if (!module->isInTemporarySlot() && !module->isRequireUserAction()) ++occupied;
-    for (const auto& lockedBox : mLockedBoxes)
-        if (!lockedBox->isRequireUserAction()) ++occupied;
-    const int32_t numFreeSlots = mNumSlots - occupied;
+    const int32_t occupiedByModules = countMatching(mModules, [](const Module& own) {
+        return !own.isInTemporarySlot() && !own.isRequireUserAction();
+    });
+    const int32_t occupiedByBoxes =
+        countMatching(mLockedBoxes, [](const LockedBox& own) { return !own.isRequireUserAction(); });
+    const int32_t numFreeSlots = mNumSlots - occupiedByModules - occupiedByBoxes;
     if (numFreeSlots < 0) {
         ZEV_ASSERT(numFreeSlots >= 0);
         return 0;
@@ -205,81 +289,39 @@
 // The index is a position in the sorted list, so it can mean another module after a removal or a
 // load.
 Module* Inventory::getModule(int32_t index) const {
-    if (index < 0 || index >= getNumModules()) {
-        __zev_assert(__FILE__, __LINE__, "index < mModules.size()");
-        return nullptr;
-    }
-    return mModules[static_cast<size_t>(index)].get();
+    return ownedAt(mModules, index, "index < mModules.size()");
 }
 
 // An unknown id is a normal answer here: null without an assertion.
-Module* Inventory::getModuleByUID(uint32_t uid) const {
-    for (const auto& module : mModules)
-        if (module->getUID() == uid) return module.get();
-    return nullptr;
-}
+Module* Inventory::getModuleByUID(uint32_t uid) const { return firstWithUID(mModules, uid); }
 
 // For a type that heroes use, several modules can be active at once; this gives the first in list
 // order.
-Module* Inventory::getActiveModuleByType(int32_t type) const {
-    if (type < 0 || type >= Module::numTypes) {
-        ZEV_ASSERT(type < Module::numTypes);
-        return nullptr;
-    }
-    for (const auto& module : mModules)
-        if (module->getType() == type && module->isActive()) return module.get();
-    return nullptr;
-}
+Module* Inventory::getActiveModuleByType(int32_t type) const { return firstOfType(mModules, type, true); }
 
 // As load sorts the list, the first match is the one with the highest tier and, within it, the
 // highest level.
-Module* Inventory::getFirstInactiveModuleByType(int32_t type) const {
-    if (type < 0 || type >= Module::numTypes) {
-        ZEV_ASSERT(type < Module::numTypes);
-        return nullptr;
-    }
-    for (const auto& module : mModules)
-        if (module->getType() == type && !module->isActive()) return module.get();
-    return nullptr;
-}
+Module* Inventory::getFirstInactiveModuleByType(int32_t type) const { return firstOfType(mModules, type, false); }
 
 // Counts by the setup mark, not by isPlayerSeen, so setModulePlayerSeen does not change this
 // number.
 int32_t Inventory::getNumNewModules() const {
-    return static_cast<int32_t>(std::count_if(mModules.begin(), mModules.end(),
-                                              [](const auto& module) { return !module->isPlayerSeenSetup(); }));
-}
-
-Module* Inventory::getModuleWithRequireUserAction() const {
-    for (const auto& module : mModules)
-        if (module->isRequireUserAction()) return module.get();
-    return nullptr;
-}
+    return countMatching(mModules, [](const Module& own) { return !own.isPlayerSeenSetup(); });
+}
+
+Module* Inventory::getModuleWithRequireUserAction() const { return firstRequiringUserAction(mModules); }
 
 int32_t Inventory::getNumNewLockedBoxs() const {
-    return static_cast<int32_t>(std::count_if(mLockedBoxes.begin(), mLockedBoxes.end(),
-                                              [](const auto& lockedBox) { return !lockedBox->isPlayerSeen(); }));
+    return countMatching(mLockedBoxes, [](const LockedBox& own) { return !own.isPlayerSeen(); });
 }
 
 LockedBox* Inventory::getLockedBox(int32_t index) const {
-    if (index < 0 || index >= getNumLockedBoxes()) {
-        __zev_assert(__FILE__, __LINE__, "index < mLockedBoxes.size()");
-        return nullptr;
-    }
-    return mLockedBoxes[static_cast<size_t>(index)].get();
-}
-
-LockedBox* Inventory::getLockedBoxByUID(uint32_t uid) const {
-    for (const auto& lockedBox : mLockedBoxes)
-        if (lockedBox->getUID() == uid) return lockedBox.get();
-    return nullptr;
-}
-
-LockedBox* Inventory::getLockedBoxWithRequireUserAction() const {
-    for (const auto& lockedBox : mLockedBoxes)
-        if (lockedBox->isRequireUserAction()) return lockedBox.get();
-    return nullptr;
-}
+    return ownedAt(mLockedBoxes, index, "index < mLockedBoxes.size()");
+}
+
+LockedBox* Inventory::getLockedBoxByUID(uint32_t uid) const { return firstWithUID(mLockedBoxes, uid); }
+
+LockedBox* Inventory::getLockedBoxWithRequireUserAction() const { return firstRequiringUserAction(mLockedBoxes); }
 
 // Both numbers index mHeroModules directly, so this check has to come before any access with
 // values from outside.
@@ -299,14 +341,9 @@
 
 // Compares addresses and never reads the module, so null or a pointer from another inventory
 // simply gives false.
-bool Inventory::ownsModule(const Module* module) const {
-    return module && std::any_of(mModules.begin(), mModules.end(), [&](const auto& own) { return own.get() == module; });
-}
-
-bool Inventory::ownsLockedBox(const LockedBox* lockedBox) const {
-    return lockedBox &&
-           std::any_of(mLockedBoxes.begin(), mLockedBoxes.end(), [&](const auto& own) { return own.get() == lockedBox; });
-}
+bool Inventory::ownsModule(const Module* module) const { return isOwned(mModules, module); }
+
+bool Inventory::ownsLockedBox(const LockedBox* lockedBox) const { return isOwned(mLockedBoxes, lockedBox); }
 
 bool Inventory::canActivateModule(const Module* module) const {
     if (!module || module->isActive() || module->isRequireUserAction()) return false;
@@ -436,27 +473,12 @@
 }
 
 bool Inventory::removeModule(Module* module, bool sell) {
-    if (!module) {
-        ZEV_ASSERT(module);
-        return false;
-    }
-    const bool can = isOwnMode();
-    if (!can) {
-        ZEV_ASSERT(can);
-        return false;
-    }
-    auto it = std::find_if(mModules.begin(), mModules.end(), [&](const auto& own) { return own.get() == module; });
-    if (it == mModules.end()) {
-        ZEV_ASSERT(it != mModules.end());
-        return false;
-    }
-    // Queued before endModule because the id is read from the module.
-    queueObjectAction(sell ? kModulesRemoveObject : kModulesDeleteObject, "object_id", module->getUID());
-    // The queue is flushed right away for modules; removeLockedBox has no such step and leaves its
-    // action queued.
-    protocol::flushActions(false);
-    endModule(module);
-    return true;
+    return removeOwned(mModules, module, isOwnMode(), sell, [&] {
+        // The queue is flushed right away for modules; removeLockedBox has no such step and leaves
+        // its action queued.
+        protocol::flushActions(false);
+        endModule(module);
+    });
 }
 
 // The slots hold plain pointers, so they are emptied while the module is still listed; otherwise
@@ -487,23 +509,7 @@
 
 // Boxes never stand in hero slots, so ending one touches its own list alone.
 bool Inventory::removeLockedBox(LockedBox* lockedBox, bool sell) {
-    if (!lockedBox) {
-        ZEV_ASSERT(lockedBox);
-        return false;
-    }
-    const bool can = isOwnMode();
-    if (!can) {
-        ZEV_ASSERT(can);
-        return false;
-    }
-    auto it = std::find_if(mLockedBoxes.begin(), mLockedBoxes.end(), [&](const auto& own) { return own.get() == lockedBox; });
-    if (it == mLockedBoxes.end()) {
-        ZEV_ASSERT(it != mLockedBoxes.end());
-        return false;
-    }
-    queueObjectAction(sell ? kModulesRemoveObject : kModulesDeleteObject, "object_id", lockedBox->getUID());
-    endLockedBox(lockedBox);
-    return true;
+    return removeOwned(mLockedBoxes, lockedBox, isOwnMode(), sell, [&] { endLockedBox(lockedBox); });
 }
 
 namespace {
